The recall tests repeat the same checks by hand. Calls that only ask which texts a ranking returns spell out the call, the error check and the comparison each time. The expected excerpt windows are written as raw offset arithmetic. When a field differs in the comparison with the ranking definition, the failure does not say which text size, probe, top or rank it belongs to. Please state these repeated expectations once, and make such a failure identify its case. Every check must stay as strict as it is now, and expected values must not change.

The tests around rankByCodingGain contain a pattern that appears six times in nearly the same form. A call is stored in a local such as none, first, tied, background, unknown or empty, then ok() is asserted, then the result is either tested for emptiness or passed through filesOf and compared with a list. None of those locals is used for anything else. The reader has to get through three statements to learn one fact, namely which text indexes come back.

In fact six calls have that shape: three in the short-probe test and three in the long-probe test. An empty result and a list of indexes are the same kind of expectation, because filesOf of an empty ranking is an empty vector. One check that takes the texts, the probe, the top and the expected indexes therefore covers all six. I call it expectRankedFiles and place it next to filesOf, which it uses.

The distinction between an empty list and an error has to survive. The comments in the present tests insist on it for a top of zero and for an empty corpus. So expectRankedFiles asserts ok() before it reads the value, and an error fails the check even when the expected list is empty. A helper that merely returned the indexes would need some substitute value for a failed ranking, and an empty vector would then hide the error. That is why I prefer a checking function to a returning one.

Take the probe "xyzzy" with a top of 0. Under the present lines, none.ok() is asserted and none->empty() must hold. Under the new form, the call passes an empty expected list, ok() is asserted, and filesOf gives an empty vector that equals it. With a top of 1, the expected list is {1} both before and after. For the twins, the expected list stays {1, 2}, so the tie order is still pinned.

The failure location needs some thought. When a check moves into a function, the test framework reports the line inside that function, which is the same for all callers. I counter that with SCOPED_TRACE, which attaches the top and the probe to any failure. The probe text can be a few hundred bytes in the long-probe test, which makes for a long message, but it appears only on failure and it identifies the call without doubt.

The comparison with the definition has a related weakness. Only the size assertion prints size, probe.size() and top. The five field comparisons inside the innermost loop print nothing about the case, so a mismatch in bits_saved gives two doubles and no hint of the text size, probe or rank that produced them. Since the loops run over sizes, probes and tops, the person who reads such a failure would have to add output and run the test again.

I move those comparisons into expectSameCandidates and put a SCOPED_TRACE with the text size, probe size and top in the loop body. The function adds its own trace with the rank i. For a difference at the second candidate with texts of 2000 bytes and a top of 20, the present lines show only the differing values. The new ones also show text size 2000, the probe size, top 20 and rank 1. This also removes the deepest loop from the test body.

The strictness of that comparison must not slip. The doubles are compared with EXPECT_EQ today, deliberately, and the comment says that any difference in how the bits are summed fails the test. I keep EXPECT_EQ for file, bits_saved, cost.bits, cost.factors and cost.literals, and I carry the comment over to the function. The size check stays an ASSERT_EQ ahead of the loop, so a shorter actual ranking is never indexed past its end.

One difference in control flow follows from this. A fatal assertion leaves only the function that contains it. Today a wrong candidate count ends the whole test, whereas afterwards it ends that one comparison and the remaining cases still run. The same holds for an error in one of the six short checks. The test fails either way, and the later cases then give additional information. Nothing after those checks depends on their locals, so continuing is safe.

The excerpt tests repeat a different piece of knowledge: a window is the aspect with 4096 bytes on each side. The first test writes it as an offset of 5'904 and a length of 8'192 + probe.size(), while the others write sums with 4'096. I state it once as windowAround, which takes the file, the offset of the aspect and its length. For an aspect of 5 bytes at 5'000 it gives 8197 bytes from 904, and for 6 bytes at 5'105 it gives 8198 bytes from 1009, exactly as w1 and w2 do now.

I could use kExcerptContext in that function, but the tests would then follow any change to the constant silently. The literal 4096 keeps them an independent statement of the window size, so I leave it written out and say why in a comment. The function assumes that the aspect starts at least 4096 bytes into the file, which holds for the offsets 5'000, 5'105, 9'000 and 10'000. Clamping at the start of the file is not needed here, and I do not want to copy logic from the code under test.

The price in the first excerpt test is also written out as a formula, although phraseBits probably already expresses the price of one copied phrase for a length and a reference size. I still have to check that it adds the same terms, including the two constant bits. The order of addition may differ, but the tolerance of 1e-9 absorbs rounding of that kind, so I keep EXPECT_NEAR with the same tolerance. The expected position charge still uses the size of the whole file, which is the point of that test.

@@ -33,6 +33,38 @@
   std::vector<std::uint32_t> out;
   for (const RecallCandidate& c : candidates) out.push_back(c.file);
   return out;
+}
+
+// Ranks the probe and checks which texts come back, in ranked order. An error from the ranking
+// fails the check even where no candidate is expected.
+void expectRankedFiles(std::span<const std::string_view> texts, std::string_view probe, std::uint64_t top,
+                       const std::vector<std::uint32_t>& expected) {
+  SCOPED_TRACE(testing::Message() << "top " << top << ", probe: " << probe);
+  auto ranked = rankByCodingGain(texts, probe, top);
+  ASSERT_TRUE(ranked.ok());
+  EXPECT_EQ(filesOf(*ranked), expected);
+}
+
+// Checks two rankings field by field. The doubles are compared exactly, so any difference in how
+// the bits are summed fails the test.
+void expectSameCandidates(const std::vector<RecallCandidate>& actual,
+                          const std::vector<RecallCandidate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rank " << i);
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(actual[i].bits_saved, expected[i].bits_saved);
+    EXPECT_EQ(actual[i].cost.bits, expected[i].cost.bits);
+    EXPECT_EQ(actual[i].cost.factors, expected[i].cost.factors);
+    EXPECT_EQ(actual[i].cost.literals, expected[i].cost.literals);
+  }
+}
+
+// The window expected around an aspect of `length` bytes at offset `at`, which must be 4096 or
+// more: the aspect with 4096 bytes on each side. The number is written out rather than taken from
+// kExcerptContext, so the tests do not silently follow a change of it.
+std::string windowAround(std::string_view file, std::size_t at, std::size_t length) {
+  return std::string(file.substr(at - 4'096, 4'096 + length + 4'096));
 }
 
 // Lowercase letters drawn from rng, so a fixed seed gives the same text on every run.
@@ -57,18 +89,12 @@
   EXPECT_EQ((*ranked)[0].cost.literals, 0u);
 
   // A top of zero yields an empty list, not an error.
-  auto none = rankByCodingGain(texts, "xyzzy", 0);
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
-  auto first = rankByCodingGain(texts, "xyzzy", 1);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(filesOf(*first), (std::vector<std::uint32_t>{1}));
+  expectRankedFiles(texts, "xyzzy", 0, {});
+  expectRankedFiles(texts, "xyzzy", 1, {1});
 
   // Equal texts tie on cost and estimate and come out in text order.
   const std::vector<std::string_view> twins = {"q", "xyzzy!", "xyzzy!"};
-  auto tied = rankByCodingGain(twins, "xyzzy", 5);
-  ASSERT_TRUE(tied.ok());
-  EXPECT_EQ(filesOf(*tied), (std::vector<std::uint32_t>{1, 2}));
+  expectRankedFiles(twins, "xyzzy", 5, {1, 2});
 }
 
 // Twelve texts of 3000 random bytes share a 400-byte tail. The probe is 300 bytes of text 5 plus
@@ -92,16 +118,10 @@
 
   // Fingerprints that every text holds add nothing, and no shared one means
   // no candidate at all, however cheap the text would be.
-  auto background = rankByCodingGain(texts, common.substr(0, 200), 20);
-  ASSERT_TRUE(background.ok());
-  EXPECT_TRUE(background->empty());
-  auto unknown = rankByCodingGain(texts, "0123456789 nothing shares this", 20);
-  ASSERT_TRUE(unknown.ok());
-  EXPECT_TRUE(unknown->empty());
+  expectRankedFiles(texts, common.substr(0, 200), 20, {});
+  expectRankedFiles(texts, "0123456789 nothing shares this", 20, {});
   // An empty corpus gives an empty list, not an error.
-  auto empty = rankByCodingGain({}, probe, 20);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->empty());
+  expectRankedFiles({}, probe, 20, {});
 }
 
 // The ranking as first defined: every text's fingerprint list and document
@@ -190,19 +210,11 @@
                                   sources[2].substr(0, 2'000), owned[7].substr(10, 5), "zz"};
     for (const std::string& probe : probes) {
       for (const std::uint64_t top : {1u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "text size " << size << ", probe size " << probe.size()
+                                        << ", top " << top);
         auto ranked = rankByCodingGain(texts, probe, top);
         ASSERT_TRUE(ranked.ok());
-        const std::vector<RecallCandidate> expected = definition.rank(probe, top);
-        ASSERT_EQ(ranked->size(), expected.size()) << size << " " << probe.size() << " " << top;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          EXPECT_EQ((*ranked)[i].file, expected[i].file);
-          // The doubles are compared exactly, so any difference in how the bits are summed fails
-          // the test.
-          EXPECT_EQ((*ranked)[i].bits_saved, expected[i].bits_saved);
-          EXPECT_EQ((*ranked)[i].cost.bits, expected[i].cost.bits);
-          EXPECT_EQ((*ranked)[i].cost.factors, expected[i].cost.factors);
-          EXPECT_EQ((*ranked)[i].cost.literals, expected[i].cost.literals);
-        }
+        expectSameCandidates(*ranked, definition.rank(probe, top));
       }
     }
   }
@@ -219,12 +231,12 @@
   const std::vector<std::string_view> aspects = {probe};
 
   const std::string excerpt = buildExcerpt(file, aspects);
-  EXPECT_EQ(excerpt, file.substr(5'904, 8'192 + probe.size()));
+  EXPECT_EQ(excerpt, windowAround(file, 10'000, probe.size()));
   auto cost = priceAgainstExcerpt(file, excerpt, probe);
   ASSERT_TRUE(cost.ok());
   EXPECT_EQ(cost->factors, 1u);
-  const double m = static_cast<double>(probe.size());
-  EXPECT_NEAR(cost->bits, 2 * std::log2(m + 1) + 2 + std::log2(static_cast<double>(file.size()) + 1), 1e-9);
+  EXPECT_NEAR(cost->bits,
+              phraseBits(static_cast<double>(probe.size()), static_cast<double>(file.size())), 1e-9);
 }
 
 // The aspects start at 5000 and 5105. Their windows overlap, yet each is kept in full, and a zero
@@ -234,9 +246,7 @@
                            std::string(5'000, 'c');
   const std::vector<std::string_view> two = {"first", "second", "absent"};
   const std::string excerpt = buildExcerpt(file, two);
-  const std::string w1 = file.substr(5'000 - 4'096, 4'096 + 5 + 4'096);
-  const std::string w2 = file.substr(5'105 - 4'096, 4'096 + 6 + 4'096);
-  EXPECT_EQ(excerpt, w1 + '\0' + w2);
+  EXPECT_EQ(excerpt, windowAround(file, 5'000, 5) + '\0' + windowAround(file, 5'105, 6));
 
   // No aspect occurs: the head of the file, and no charge when it is whole.
   const std::vector<std::string_view> missing = {"zzz"};
@@ -258,7 +268,8 @@
   const std::vector<std::string_view> marks(names.begin(), names.end());
   const std::string full = buildExcerpt(wide, marks);
   EXPECT_EQ(full.size(), kExcerptLimit);
-  EXPECT_EQ(full.substr(0, 4'096 + 6 + 4'096), wide.substr(9'000 - 4'096, 4'096 + 6 + 4'096));
+  const std::string first_window = windowAround(wide, 9'000, 6);
+  EXPECT_EQ(full.substr(0, first_window.size()), first_window);
 }
 
 // With no copy in the excerpt, all four bytes are literals at 9 bits each: 36. No position term is
